The fake Yggdrasil site lets a launcher sign in, refresh and validate, but it has no way to sign out. Nothing is served under authserver/invalidate or authserver/signout, so a test cannot check that removing an account really ends its session on the site. Please serve both. invalidate should end the token pair it is given and answer 204 whether or not it knew that pair. signout should check the user name and password, end all of that user's tokens, and refuse bad credentials as authenticate does. fail and count should work for both endpoint names.

The constructor registers handlers under authserver/ for three names: authenticate, refresh and validate. Those cover getting a token, renewing it and asking about it. The public wire format also has invalidate, which gives up one token, and signout, which gives up all tokens of a user against the password. A request to either path reaches no handler of this class today. The HttpsFake then probably answers with some not-found response, which tells a test nothing about the tokens.

The nearest thing a test has now is expire_tokens. It only sets live to false on every token, whoever owns it, and it is called by the test, not by the program under test. It therefore cannot show that the launcher sent the right request for the right account. The effect also differs, because an expired pair stays in the map, and a session that was ended on purpose should not.

That difference decides what the two endpoints do to the state: they erase entries from tokens_ instead of marking them. The file comment says that refresh and validate both look pairs up in that one map, so a pair that is gone is unknown to both. If I only cleared live, validate would refuse the token, but refresh, which does not look at the mark, would still hand out a new one. I extend the comment in expire_tokens to say this, because the two ways of ending a token are now easy to confuse.

For invalidate, the access token selects the entry. The body may also carry a client token, and validate already has a rule for that: it is compared only if the request carries one. I use the same rule for invalidate. A wrong client token leaves the pair in place, so a launcher that mixes up the tokens of two accounts is caught by a later validate. Ignoring the client token would be simpler, but it would hide that mistake.

The answer of invalidate is 204 in every case that gets as far as the token lookup: the token was known, it was unknown, or the client token did not match. The client only wants the token gone, and a second invalidate of the same token should not look like a failure. A test that needs to know whether the token really went away asks validate afterwards.

For signout, the body carries username and password, and the check is the one authenticate makes. I move that check into user_signing, which returns a pointer to the added user or null. Both endpoints then refuse with the same 403 and the same text, "Invalid credentials. Invalid username or password." Keeping two copies of the comparison would let them drift apart, and a test of wrong passwords should not depend on which endpoint it uses.

With the helper, authenticate holds a User pointer instead of a map iterator, so its uses of user->second become plain member accesses. The separate username local goes away too, because add_user stores each user under its own username, so user->username is the name that was looked up. The token numbering, the order of the reply members and the "Outside" profile for a selected id that is not in the list are as before.

The header of this class is used by other test code, and I want to leave it alone. New member functions would have to be declared there, so invalidate and signout are functions in the anonymous namespace that receive the maps they need. User is a public nested type and can be named there. Token is private, so the functions that touch tokens are templates that deduce the map or token type from the argument. That is a little unusual for this file, and a comment says why.

The dispatch in answer gains two comparisons before the final validate, and they matter: without them the two new names would fall through to validate. Both endpoints go through answer like the others, so count and fail accept "invalidate" and "signout" with no further work. A request that meets a fault is counted and answered from the fault switch before its body is read, so no token is erased. That suits a test of what the launcher does when the site is unavailable during sign-out. The comment beside fail in the header lists only four names, but the parameter is a plain string, so the new names work; that comment can be extended separately.

Take a user "ann" with password "pw" on a fresh fake, and a first sign-in with client token "one". The counter issued_ starts at 0, so the pair is access-1 and "one". Today a POST to authserver/invalidate with that pair reaches none of these handlers, and a validate of access-1 afterwards still answers 204. With the new handler, invalidate answers 204 and erases access-1, and the next validate answers 403 with "Invalid token." If the request names access-1 with client token "two", the answer is also 204, but access-1 stays valid.

Now let the same user sign in twice on a fresh fake, with client tokens "one" and "two", which gives access-1 and access-2. A signout with "ann" and "pw" erases both entries and answers 204, while a token of another user stays. A signout with a wrong password answers 403 and erases nothing. Tokens made by issue are covered too, because the erase compares the user name stored in each token and does not care how the token was made. The same holds for tokens that expire_tokens has marked.

A body that does not parse, or is not an object, still gets the 403 "Invalid request." from answer, for the two new names as for the others. An object without an accessToken gives an empty string from text, which is no key in the map, so invalidate answers 204 and changes nothing. An object without a username finds no user unless a test has added one with an empty name, and authenticate behaves that way already.

Locking needs no new thought, but it does set a limit. answer holds the mutex for the whole request, and the mutex is not recursive, so the new functions must not lock and must not call public methods that do. The pointer from user_signing goes into users_, so it is only good under that lock and until the user is replaced. authenticate and signout both finish with it before they return.

validate keeps its results. Its client token comparison moves into client_matches with the condition turned around, and its 204 comes from no_content, which the two new endpoints share. A test should pin down that an invalidated token is refused by both validate and refresh, that a wrong client token leaves the pair alone, that signout ends one user's tokens and leaves another user's, and that a wrong password ends none. It should also set a fault on each new name and check that count goes up while the token stays valid.

@@ -1,10 +1,12 @@
 /*
  * Plays a Yggdrasil authentication site on one host of an HttpsFake. The constructor registers a
  * handler per path, and they all run through answer, which locks the mutex, counts the request,
- * applies a fault set for the endpoint and then hands over to the endpoint's own method. Sign-ins,
- * refreshes and issue write the token map that refresh and validate look up, and a user must be
- * added before signing in. The test's calls and the handlers share this state under one mutex that
- * is not recursive, so the methods that answer calls take no lock of their own.
+ * applies a fault set for the endpoint and then hands over to the endpoint's own method or, for
+ * invalidate and signout, to a function of that name in this file. Sign-ins, refreshes and issue
+ * write the token map that refresh and validate look up; invalidate takes one token out of it and
+ * signout all tokens of one user. A user must be added before signing in or out. The test's calls
+ * and the handlers share this state under one mutex that is not recursive, so the methods and
+ * functions that answer calls take no lock of their own.
  */
 #include "tests/support/yggdrasil_fake.h"
 
@@ -50,6 +52,60 @@
   return json_answer(403, {{"error", "ForbiddenOperationException"}, {"errorMessage", message}});
 }
 
+// The answer of an endpoint that reports its success and nothing else.
+FakeRoute no_content() {
+  FakeRoute route;
+  route.status = 204;
+  return route;
+}
+
+// The one refusal of a wrong user name or password, for signing in and out alike.
+FakeRoute bad_credentials() {
+  return forbidden("Invalid credentials. Invalid username or password.");
+}
+
+// The user whose name and password the body carries, or null when there is none. The result points
+// into the map, so it holds only under the lock and while that user is not replaced.
+const YggdrasilFake::User* user_signing(const std::map<std::string, YggdrasilFake::User>& users,
+                                        const json::value& body) {
+  auto user = users.find(text(at(body, "username")));
+  if (user == users.end() || user->second.password != text(at(body, "password"))) return nullptr;
+  return &user->second;
+}
+
+// The functions below are templates because the fake's token type is private: they take it from
+// their arguments and never name it.
+
+// Whether the body's client token fits `token`. It is compared only when the request carries one;
+// an access token alone is enough.
+template <class Token>
+bool client_matches(const Token& token, const json::value& body) {
+  const json::value& client = at(body, "clientToken");
+  return client.is_null() || text(client) == token.client_token;
+}
+
+// Ends the token pair that the body names. The pair is erased and not just marked as expired, so
+// that refresh refuses it as well as validate.
+template <class Tokens>
+FakeRoute invalidate(Tokens& tokens, const json::value& body) {
+  auto token = tokens.find(text(at(body, "accessToken")));
+  if (token != tokens.end() && client_matches(token->second, body)) tokens.erase(token);
+  // The answer does not tell whether there was such a pair; a test asks validate for that.
+  return no_content();
+}
+
+// Ends every token of the user whose name and password the body carries, expired ones and those
+// made by issue included.
+template <class Tokens>
+FakeRoute signout(const std::map<std::string, YggdrasilFake::User>& users, Tokens& tokens,
+                  const json::value& body) {
+  const YggdrasilFake::User* user = user_signing(users, body);
+  if (!user) return bad_credentials();
+  std::erase_if(tokens,
+                [user](const auto& entry) { return entry.second.user == user->username; });
+  return no_content();
+}
+
 // A JSON document of exactly `size` bytes.
 std::string padded_document(std::size_t size) {
   // The wrapper takes 10 bytes, 8 before the padding and 2 after it, so a size of 1,048,576 leaves
@@ -69,7 +125,7 @@
       public_key_(make_public_key()) {
   // The handlers capture this, so the object has to outlive the requests that the HttpsFake may
   // still pass to it.
-  for (std::string endpoint : {"authenticate", "refresh", "validate"})
+  for (std::string endpoint : {"authenticate", "refresh", "validate", "invalidate", "signout"})
     fake_.respond(
         host_, api_path_ + "authserver/" + endpoint,
         [this, endpoint](const LoggedRequest& request) { return answer(endpoint, request); });
@@ -106,7 +162,9 @@
 
 void YggdrasilFake::expire_tokens() {
   std::lock_guard lock(mutex_);
-  // The tokens stay in the map and are only marked, and pairs issued later start out live.
+  // The tokens stay in the map and are only marked, and pairs issued later start out live. refresh
+  // does not look at the mark and still takes an expired pair, unlike one that invalidate or
+  // signout has erased.
   for (auto& [access, token] : tokens_) token.live = false;
 }
 
@@ -188,6 +246,9 @@
   if (!body || !body->is_object()) return forbidden("Invalid request.");
   if (endpoint == "authenticate") return authenticate(*body);
   if (endpoint == "refresh") return refresh(*body);
+  // A fault has returned before this point, so a sign-out that fails leaves the tokens as they are.
+  if (endpoint == "invalidate") return invalidate(tokens_, *body);
+  if (endpoint == "signout") return signout(users_, tokens_, *body);
   return validate(*body);
 }
 
@@ -214,31 +275,28 @@
 }
 
 FakeRoute YggdrasilFake::authenticate(const json::value& body) {
-  const std::string username = text(at(body, "username"));
-  const std::string password = text(at(body, "password"));
-  auto user = users_.find(username);
-  if (user == users_.end() || user->second.password != password)
-    return forbidden("Invalid credentials. Invalid username or password.");
+  const User* user = user_signing(users_, body);
+  if (!user) return bad_credentials();
   std::string client_token = text(at(body, "clientToken"));
   // A sign-in without a client token gets one made here. As the very first request it yields
   // server-client-1 and access-2; with a token of its own it yields access-1.
   if (client_token.empty()) client_token = "server-client-" + std::to_string(++issued_);
   const std::string access = "access-" + std::to_string(++issued_);
-  tokens_[access] = Token{username, client_token, user->second.selected};
+  tokens_[access] = Token{user->username, client_token, user->selected};
 
   json::array available;
-  for (const auto& profile : user->second.profiles) available.push_back(profile_value(profile));
+  for (const auto& profile : user->profiles) available.push_back(profile_value(profile));
   json::value reply = {{"accessToken", access},
                        {"clientToken", client_token},
                        {"availableProfiles", std::move(available)},
-                       {"user", {{"id", username + "-id"}}}};
-  if (user->second.selected) {
-    const Profile* bound = profile_of(user->second, *user->second.selected);
+                       {"user", {{"id", user->username + "-id"}}}};
+  if (user->selected) {
+    const Profile* bound = profile_of(*user, *user->selected);
     // The selected id may be missing from the user's profiles. The reply then still names that id,
     // so a test can offer a binding outside the available list.
     reply.as_object()["selectedProfile"] =
         bound ? profile_value(*bound)
-              : json::value{{"id", *user->second.selected}, {"name", "Outside"}};
+              : json::value{{"id", *user->selected}, {"name", "Outside"}};
   }
   return json_answer(200, reply);
 }
@@ -276,15 +334,9 @@
 
 FakeRoute YggdrasilFake::validate(const json::value& body) {
   auto token = tokens_.find(text(at(body, "accessToken")));
-  const json::value& client = at(body, "clientToken");
-  // The client token is compared only when the request carries one; an access token alone is
-  // enough.
-  if (token == tokens_.end() || !token->second.live ||
-      (!client.is_null() && text(client) != token->second.client_token))
+  if (token == tokens_.end() || !token->second.live || !client_matches(token->second, body))
     return forbidden("Invalid token.");
-  FakeRoute route;
-  route.status = 204;
-  return route;
+  return no_content();
 }
 
 }  // namespace test_support
